The trace file named by `VRX_OSS_TRACE_FILE` receives a line for every recorded event. In a busy program the few failures are buried among entries, successful exits and ordinary variables. Let users set `VRX_OSS_TRACE_FAILURES_ONLY` to a true boolean so that the file gets only exits with a nonzero result and error variables. If it is unset, false or not a boolean, the file stays complete. Collectors attached by the program are unaffected.

When the library is loaded, the initializer prepares the file from the environment and attaches `writeToFile` with the path as its context. That collector ends by appending its line to the file, and nothing at this point lets the user choose which events are worth a line. Operations in the program probe their entry and their exit, so a process that mostly succeeds produces a file that is mostly uninteresting. Someone who turns tracing on to find a failing call has to filter the file afterwards, and has paid for an append per event by then.

The events already carry what is needed to choose. An exit has its `result`, where 0 means success, and a value recorded on a failure path has its own kind, `errorVariable`. I therefore treat an event as a failure when it is an error variable, or an exit whose result is not `oss::status::ok`. Entries and ordinary variables say nothing about the outcome, so they are left out in this mode. The consequence is that a failing exit appears without its matching entry. Holding entries back until the outcome is known would need per-thread storage, which is too much for this option.

I put the choice into a second collector, `writeFailuresToFile`, which tests the event and hands it on to `writeToFile`. The initializer then picks one of the two functions when it attaches. The alternative is a flag that `writeToFile` consults, but then the flag has to live in a global or share the context with the path. With two functions the context stays the plain path, and the lines that do get written keep their format because the same function builds them. Filtering in `record` would be wrong, since it would also take events away from collectors that the program attaches through `gtraceAttach`.

Take an exit with result 0x900001F6 and an entry of the same function. Today both are appended to the file. With the variable set to `on`, the exit is still written and the entry is skipped, as is an exit with result 0. The value is read with `ossStrToBoolean`, so the usual spellings work. A text such as `maybe` fails to parse and gives the complete trace, silently, in the same way that an unusable file leaves tracing off without an error. Falling back to the complete file is the safer choice, because a typing mistake then loses no events. The variable goes through `trustedEnvironment` like the path, so it is ignored in set-user-id and set-group-id processes.

The new variable has no effect without a usable trace file, because the initializer returns before looking at it. A test has to start a child process with the environment already set, since the choice is made at load time. It should pin down that a nonzero exit and an error variable reach the file, that an entry, an ordinary variable and a zero exit do not, and that an unset, false or unreadable value still yields all five.

@@ -98,6 +98,27 @@
   line.finish();
   // A trace line that cannot be written is lost; the traced program must not notice.
   (void)appendToDiagnosticFile(static_cast<const char*>(context), line.text(), line.size());
+}
+
+// Whether an event tells of a failure: an error variable, or an exit with a result other than ok.
+// Entries and plain variables do not tell how the function ends.
+bool tellsFailure(const GTraceEvent& event) {
+  if (event.kind == GTraceKind::errorVariable) return true;
+  return event.kind == GTraceKind::exit && event.result != oss::status::ok;
+}
+
+// The file collector when the environment asks for failures only; its context is the path as well.
+void writeFailuresToFile(const GTraceEvent* event, void* context) {
+  if (tellsFailure(*event)) writeToFile(event, context);
+}
+
+// Whether the environment limits the trace file to failures.
+bool onlyFailuresWanted() {
+  const char* text = trustedEnvironment("VRX_OSS_TRACE_FAILURES_ONLY");
+  bool wanted = false;
+  // A text that is not a boolean gives the complete trace, so a typing mistake loses no events.
+  if (text == nullptr || ossStrToBoolean(text, &wanted) != oss::status::ok) return false;
+  return wanted;
 }
 
 // The event is taken by value so the thread can be filled in here; the enabled check comes first
@@ -142,7 +163,9 @@
   // A missing variable or a file that cannot be prepared leaves tracing off, with no error
   // reported.
   if (wanted == nullptr || prepareDiagnosticFile(wanted, path) != oss::status::ok) return false;
-  return gtraceAttach(writeToFile, path) == oss::status::ok;
+  // The choice is made once, here: a later change of the environment does not reach the collector.
+  const GTraceCollector chosen = onlyFailuresWanted() ? writeFailuresToFile : writeToFile;
+  return gtraceAttach(chosen, path) == oss::status::ok;
 }();
 
 }  // namespace
